The cipher benchmark prints a speed ratio for every comparison without ever checking that the two sides compute the same thing. A wrong cipher name, key, IV or code gives a plausible figure for two different jobs, and a failing OpenSSL update goes unnoticed. Before timing starts, each comparison, including the portable CRC, should be checked for equal results at each timed size. Any that disagree should be named on stderr with the size, and the program should then exit with 1 without timing. A cipher that OpenSSL cannot provide should still only be skipped, as today.

The ratio this program prints means something only if both sides do the same work. For the ciphers, that rests on several values agreeing: the code handed to `SealContext`, the EVP name in the same `Case`, the key length, the folded DES key and the folded IV. Nothing compares the outputs. The timed loop in `Reference` calls `EVP_CipherUpdate`, discards its return value and never looks at `len`, so even a call that fails at once would be timed as very fast work.

A concrete case is the row `{"des-ofb-enc", 114, true, "DES-OFB"}`. Suppose the last string were `"DES-CFB"` by mistake. OpenSSL would fetch that cipher happily, `Reference` would time it, and the final line would compare our OFB with somebody else's CFB. The figure would even look reasonable, because both modes spend one DES block encryption per 8 bytes. Today that mistake leaves no trace in the output.

With a check in place, the same mistake shows up in the first buffer of 16384 bytes. The first 8 bytes would still agree, since both modes XOR the plaintext with the encrypted IV there, but from the second block on CFB feeds back ciphertext while OFB feeds back keystream. A comparison of the full buffer therefore fails, stderr gets `des-ofb-enc: disagrees with the reference at 16384 bytes`, and the program returns 1 before any timing. This also shows why comparing only the first block would be too weak.

The check has to use exactly the OpenSSL setup that is timed; otherwise it proves something about a second copy of the setup. Today the key folding, IV folding, fetch and both init calls sit inside `Reference`, tied to `benchmark::State` through `SkipWithError`. I move that setup into `OpenReference`, which takes a `Case` and returns the owning context pointer, or null on failure. `Reference` then opens its context through it and keeps the message "OpenSSL cipher unavailable" for the null case.

One lifetime detail needs care in that split. The fetched `EVP_CIPHER` is held by a local `unique_ptr`, which is now released when `OpenReference` returns, while the context lives on. That is safe in OpenSSL 3, because initialising a context with a fetched cipher takes a reference of its own. I state this in a comment, since it is the first thing a reader of that function would wonder about.

An unavailable cipher is not a disagreement. At present it makes one benchmark report an error and the rest go on, and I want to keep that. `CipherAgrees` therefore returns true when `OpenReference` gives null, and leaves the reporting to `Reference`. A failed `EVP_CipherUpdate`, or one that returns fewer than `n` bytes, is different: the reference exists but does not deliver, so I count it as a disagreement.

The sizes matter as well. Implementations of this kind often choose a path by length, and the CRC header says that `Crc32Update` falls back to tables where the processor lacks carry-less multiplication, while the portable path runs several streams side by side. A check on a short message such as "abc" could pass while the long path is wrong. So I check the sizes that are timed, which are 16384, 65536, 262144 and 1048576 bytes.

Those sizes are now literals inside `Sizes`, passed to `Range` with a multiplier of 4. I give the two bounds and the factor names and use them in both `Sizes` and the check, so that the two cannot drift apart. Multiplying up from 16384 matches the library's choice because both bounds are powers of 4, being 4 to the 7th and 4 to the 10th. The registered sizes and the minimum time of 0.05 s stay the same.

State across calls deserves testing too. The cipher check opens one stream per side and sends all four buffers through it, so the chaining value from one update has to carry correctly into the next. The CRC check likewise keeps one running value per side, starting from `kCrcInit`. SHA-1 starts afresh for each size through `Init`, because `EVP_Digest` is a one-shot call and has no state to continue.

For the CRC, the comparison goes through `ZlibCrc`, which converts between zlib's finished value and our running form. That conversion then gets checked as well: if its last XOR were lost, the reference value would be the complement of ours, every bit would differ, and the first size would fail. The portable variant gets its own check under `crc32-portable`, the label that the reporter uses for that comparison.

I considered leaving a disagreeing comparison out and timing the others. That would make the reporter handle sets where one side or a whole comparison is missing, and for the CRC two comparisons share one reference. It would also leave a run that looks almost complete although something is broken. Stopping with status 1 matches how `main` already treats unrecognised arguments. `AllAgree` does not stop at the first failure, though, so one run names every comparison that needs attention.

Checking inside the timed functions would be the other obvious place. It would have to stay outside the loop to keep the figures clean, and it would repeat whenever the library re-runs a function to settle on an iteration count. A separate pass before `RunSpecifiedBenchmarks` is simpler and leaves the timed loops alone. I put it after argument parsing, so an unknown flag is still rejected immediately.

The cost is small. Each side handles 1392640 bytes per comparison, so I expect the whole pass to take well under a few seconds, though I have not measured it. It does not look at the benchmark filter, so a filtered run checks all comparisons too. I accept that, because it keeps the check independent of the library's name matching. Standard output gains nothing, since the check writes only to stderr and only on a disagreement.

To test this, a normal run should end with 0, write nothing from the check to stderr and print the usual ratio lines. Temporarily changing one EVP name to another mode should produce the one line with that comparison's name and 16384, exit status 1 and no timing rows. A misspelt EVP name should still give a skipped benchmark while the others run. The comments that credit `Reference` with folding the IV and recognising DES codes have to name `OpenReference` instead.

@@ -1,6 +1,9 @@
 // Throughput of our ciphers, CRC-32 and SHA-1 against the references (OpenSSL's EVP with
 // the same key, IV and mode; zlib's crc32), on 16 KiB to 1 MiB buffers. Ends with one
 // "ratio" line per comparison.
+//
+// Before anything is timed, both sides of each comparison are run over the same data. If any
+// results differ, the comparisons concerned are named on stderr and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -24,7 +27,7 @@
 
 using namespace cofferlane;
 
-// The IV text for our sealing; Reference XOR-folds it onto 8 bytes, and since it has exactly 8
+// The IV text for our sealing; OpenReference XOR-folds it onto 8 bytes, and since it has exactly 8
 // characters each one lands in its own slot, while a 10-character text would XOR its last two into
 // slots 0 and 1.
 constexpr const char* kIvText = "bench iv";
@@ -47,7 +50,7 @@
 
 struct Case {
     const char* name;  // e.g. "bf-cbc-enc"
-    // Cipher code handed to SealContext; Reference takes 101 and above as DES.
+    // Cipher code handed to SealContext; OpenReference takes 101 and above as DES.
     std::uint16_t code;
     bool encrypt;
     const char* evp;
@@ -70,9 +73,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
-void Reference(benchmark::State& state, Case c) {
-    const auto n = std::size_t(state.range(0));
-    auto buf = RandomBuffer(n);
+// Opens the OpenSSL side of a case, keyed and ready for EVP_CipherUpdate. Returns the owning
+// context pointer, null when OpenSSL cannot provide the cipher. The timed loop and the check
+// before it both start from here, so what is checked is what is timed.
+auto OpenReference(const Case& c) {
     const bool des = c.code >= 101;
     // The same key, IV and mode our sealing uses: Blowfish takes the 20-byte key, DES the
     // key folded onto 8 bytes.
@@ -95,12 +99,24 @@
         EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, c.encrypt, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx.get(), int(keyLen)) != 1 ||
         EVP_CipherInit_ex2(ctx.get(), nullptr, key, iv, -1, nullptr) != 1) {
-        state.SkipWithError("OpenSSL cipher unavailable");
-        return;
+        ctx.reset();
+        return ctx;
     }
     // Without padding, a decrypting Update hands back every block instead of holding the last one
     // for EVP_CipherFinal_ex, which is never called; every size run is a multiple of 8.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    // The context holds its own reference to the fetched cipher, so the local one can go.
+    return ctx;
+}
+
+void Reference(benchmark::State& state, Case c) {
+    const auto n = std::size_t(state.range(0));
+    auto buf = RandomBuffer(n);
+    const auto ctx = OpenReference(c);
+    if (!ctx) {
+        state.SkipWithError("OpenSSL cipher unavailable");
+        return;
+    }
     std::vector<std::uint8_t> out(n + 16);
     for (auto _ : state) {
         int len = 0;
@@ -156,10 +172,15 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
+// The timed sizes are 16384, 65536, 262144 and 1048576 bytes. Both bounds are powers of the
+// factor, so multiplying up from kMinBytes gives the same sizes that the benchmark library picks.
+constexpr std::size_t kMinBytes = 16 << 10;
+constexpr std::size_t kMaxBytes = 1 << 20;
+constexpr int kSizeFactor = 4;
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    // Multiplier 4 from 16 KiB to 1 MiB gives four sizes, 16384, 65536, 262144 and 1048576 bytes,
-    // each run for at least 0.05 s.
-    b->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->MinTime(0.05);
+    // Each size is run for at least 0.05 s.
+    b->RangeMultiplier(kSizeFactor)->Range(kMinBytes, kMaxBytes)->MinTime(0.05);
 }
 
 // Each code appears twice, once encrypting and once decrypting, under the same EVP name.
@@ -174,6 +195,79 @@
     {"des-ofb-enc", 114, true, "DES-OFB"}, {"des-ofb-dec", 114, false, "DES-OFB"},
 };
 
+// Calls same(n) for the timed sizes in ascending order. At the first size where it returns
+// false, names the comparison and the size on stderr and returns false.
+template <typename Same>
+bool AgreesAtEachSize(const char* name, Same same) {
+    for (std::size_t n = kMinBytes; n <= kMaxBytes; n *= kSizeFactor) {
+        if (same(n)) continue;
+        std::fprintf(stderr, "%s: disagrees with the reference at %zu bytes\n", name, n);
+        return false;
+    }
+    return true;
+}
+
+bool CipherAgrees(const Case& c) {
+    const auto ref = OpenReference(c);
+    // There is nothing to compare with; Reference reports the missing cipher when it is run.
+    if (!ref) return true;
+    const SealContext ctx(c.code, kIvText, BankKey());
+    SealStream stream = c.encrypt ? ctx.BeginSeal() : ctx.BeginUnseal();
+    // One stream per side takes all the sizes, so the chaining from one Update to the next is
+    // compared too.
+    return AgreesAtEachSize(c.name, [&](std::size_t n) {
+        auto buf = RandomBuffer(n);
+        std::vector<std::uint8_t> out(n + 16);
+        int len = 0;
+        // The reference goes first because ours overwrites buf. A reference that fails or holds
+        // bytes back counts as a disagreement.
+        if (EVP_CipherUpdate(ref.get(), out.data(), &len, buf.data(), int(n)) != 1 ||
+            std::size_t(len) != n) {
+            return false;
+        }
+        stream.Update(buf.data(), n);
+        return std::memcmp(buf.data(), out.data(), n) == 0;
+    });
+}
+
+bool CrcAgrees(const char* name,
+               std::uint32_t (*fn)(std::uint32_t, const void*, std::size_t)) {
+    // The running values go through all the sizes, as one long stream on each side.
+    std::uint32_t ours = kCrcInit;
+    std::uint32_t ref = kCrcInit;
+    return AgreesAtEachSize(name, [&](std::size_t n) {
+        const auto buf = RandomBuffer(n);
+        ours = fn(ours, buf.data(), n);
+        ref = ZlibCrc(ref, buf.data(), n);
+        return ours == ref;
+    });
+}
+
+bool ShaAgrees() {
+    TSHA sha;
+    return AgreesAtEachSize("sha1", [&](std::size_t n) {
+        const auto buf = RandomBuffer(n);
+        std::uint8_t ours[TSHA::kDigestSize];
+        sha.Init();
+        sha.Update(buf.data(), n);
+        sha.Final(ours);
+        unsigned char ref[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        return EVP_Digest(buf.data(), n, ref, &len, EVP_sha1(), nullptr) == 1 &&
+               len == TSHA::kDigestSize && std::memcmp(ours, ref, TSHA::kDigestSize) == 0;
+    });
+}
+
+// Checks every comparison, without stopping at a failure, so that one run names all that disagree.
+bool AllAgree() {
+    bool ok = true;
+    for (const Case& c : kCases) ok = CipherAgrees(c) && ok;
+    ok = CrcAgrees("crc32", Crc32Update) && ok;
+    ok = CrcAgrees("crc32-portable", Crc32UpdatePortable) && ok;
+    ok = ShaAgrees() && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +299,9 @@
     // Flags are parsed after registration; any argument the library did not consume ends the
     // program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A ratio between two different computations means nothing, so nothing is timed unless the
+    // results agree. The benchmark filter does not narrow this check.
+    if (!AllAgree()) return 1;
     cofferlane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratios are printed only after every run, since each side's figure is a mean over all of its
